The SOS state loses track of a raised alert when a countdown overlaps with it. If an alert is still held and someone starts and cancels a countdown, cancels too late, or a new alert fails to dispatch, the status becomes idle although the earlier alert is still open. Acknowledging or resolving that alert during a countdown also hides the countdown while its timer keeps running. Cancelling or failing should bring back the held alert's active or acknowledged status, and acknowledging or resolving should leave a running countdown visible. Without a held alert, behaviour stays as it is.

SosState has one status field, but two things can be going on at once: a countdown, and an alert that was raised earlier and is still held in activeAlert. The methods of SosCubit write status as if only one of them could exist. As long as they do not overlap this works. Once they do, the state describes one and misreports the other.

The overlap is easy to produce, because startSosCountdown does not look at activeAlert. It starts the timer and publishes triggering with countdownSeconds at countdownStart, which is 5. copyWith drops an alert only when clearActiveAlert is set, so the earlier alert stays in the state. Its status, however, was recorded only in the field that has just been overwritten.

cancelSosCountdown then publishes idle unconditionally. Take an alert that has been acknowledged, start a countdown, let two ticks bring the count to 3, and cancel. Today the result is idle with the count at 5 and activeAlert still set, so the device looks calm while the alert is open. With the change the result is acknowledged, again with the count at 5 and the same alert held.

A cancel can also come too late, when the countdown has already ended and the alert is active. Nothing is left to cancel, yet today the status still goes to idle with the alert in place. The status should stay active there. The failure branch of dispatch has the same flaw: a failed attempt to raise a second alert publishes idle and hides the first one, although the failure says nothing about the first one.

The other half of the problem is in acknowledge and resolve. Suppose an alert is active, a countdown has reached 4, and someone resolves the alert. Today the state becomes idle with a count of 5 and no alert, but resolve does not stop the timer, so the ticks probably carry on and raise a new alert that no screen announced. Under the new behaviour the state stays triggering at 4 with no alert held, so the person still sees the count and can cancel it. acknowledge has the same defect, because it replaces triggering with acknowledged while the timer runs.

The simplest remedy would be to ignore startSosCountdown while an alert is held. I decide against it, because silently refusing an SOS request is a poor trade in an emergency feature, and a second countdown can be legitimate when the first alert has long been acknowledged. Stopping the countdown inside acknowledge or resolve is wrong for a similar reason: a relative who deals with the old alert should not call off a new one without knowing it. The description at the top of the file already says that these two act only on the held alert, and I want that to be literally true.

So the earlier status has to survive the countdown somewhere. A new member in SosCubit would work, but it would be a second record to keep in step with the state. ZorpSosAlertEntity already has a status field of its own, which is the natural place. When a countdown starts over a held alert, I write the current status into that alert, and a cancel or a failed dispatch reads it back. I do not rely on the status the repository returned with the alert, because the value is set at the moment it is needed.

A restart needs care. If startSosCountdown runs while the state is already triggering, copying the current status would overwrite active or acknowledged with triggering, and a later cancel would restore triggering with the timer stopped. The status is therefore saved only when no countdown is running. On a restart the alert keeps what the first start stored.

Acknowledging during a countdown follows from this. The status stays triggering and the held alert's own status becomes acknowledged, so a later cancel lands on acknowledged and not on a stale active. Resolving during a countdown only drops the alert, so a later cancel or failure finds none and goes to idle. Outside a countdown both methods publish exactly what they publish now.

The rule for leaving a countdown belongs in one small helper shared by cancelSosCountdown and dispatch: no held alert gives idle, a held alert under triggering gives the alert's own status, and otherwise the current status stands. The last case covers the late cancel as well as a failed immediate trigger. I leave countdownSeconds alone in the failure branch and keep the reset to countdownStart on cancel, since each start sets the count anyway.

Some comments have to move with the behaviour. The one in acknowledge says the state keeps the alert as dispatched, which no longer holds for its status during a countdown. The one in dispatch promises idle after a failure, which is now true only without a held alert. One visible side effect is that activeAlert can carry a changed status after a countdown has run over it. The widgets probably follow the status of SosState and not that field, but this still has to be checked.

Tests should pin the overlap in both directions: start then cancel over an active alert and over an acknowledged one, a restart before the cancel, a cancel after the alert is raised, and a repository that throws on a second trigger. For acknowledge and resolve during a countdown, the status should stay triggering and the count unchanged, and a following cancel should give acknowledged and idle respectively. The plain start and cancel without an alert should still end in idle at 5.

@@ -3,7 +3,9 @@
  * per interval, and at the end dispatch asks the repository for the alert and publishes it as
  * active. The member named at start is kept in _countdownMemberId and _countdownMemberName for
  * tick to use later. acknowledge and resolve act only on the alert the state holds and do nothing
- * when there is none.
+ * when there is none. A countdown can run while an earlier alert is still held. That alert then
+ * carries its own status, so that cancelling the countdown, or failing to raise its alert, brings
+ * the status back.
  */
 #include "sos_cubit.h"
 
@@ -15,6 +17,34 @@
 #include <exception>
 
 namespace vesk {
+
+namespace {
+
+bool isCountingDown(const SosState &state)
+{
+    return state.status == ZorpSosAlertStatusEnum::triggering;
+}
+
+// The held alert with its own status replaced, or none when no alert is held. Given to copyWith,
+// none leaves the state's alert as it is.
+std::optional<ZorpSosAlertEntity> heldAlertWithStatus(const SosState &state, ZorpSosAlertStatusEnum status)
+{
+    if (!state.activeAlert)
+        return std::nullopt;
+    return state.activeAlert->copyWith({.status = status});
+}
+
+// The status that applies once no countdown runs: idle without a held alert, otherwise the status
+// of that alert. During a countdown only the alert itself knows it, since the state's own status
+// says triggering.
+ZorpSosAlertStatusEnum statusWithoutCountdown(const SosState &state)
+{
+    if (!state.activeAlert)
+        return ZorpSosAlertStatusEnum::idle;
+    return isCountingDown(state) ? state.activeAlert->status : state.status;
+}
+
+} // namespace
 
 SosCubit::SosCubit(FamilyRepository &repository, int tickIntervalMs, QObject *parent)
     : Cubit<SosState>(SosState {}, parent)
@@ -36,8 +66,13 @@
     _countdownMemberName = memberName;
     // Started before followers hear of it, so a cancel from a follower sticks.
     _countdown->start();
-    emit(state().copyWith(
-        {.status = ZorpSosAlertStatusEnum::triggering, .countdownSeconds = SosState::countdownStart}));
+    SosState::Changes changes {.status = ZorpSosAlertStatusEnum::triggering,
+                               .countdownSeconds = SosState::countdownStart};
+    // An alert still held keeps its status in its own record. On a restart it is already there, and
+    // the state's status would only say triggering.
+    if (!isCountingDown(state()))
+        changes.activeAlert = heldAlertWithStatus(state(), state().status);
+    emit(state().copyWith(changes));
 }
 
 void SosCubit::triggerImmediately(const QString &memberId, const QString &memberName)
@@ -53,8 +88,10 @@
     if (_countdown)
         _countdown->stop();
     PlatformHapticsService::instance().selectionClick();
+    // Only the countdown is called off. An alert that is already raised keeps its status, also when
+    // the cancel comes after the dispatch.
     emit(state().copyWith(
-        {.status = ZorpSosAlertStatusEnum::idle, .countdownSeconds = SosState::countdownStart}));
+        {.status = statusWithoutCountdown(state()), .countdownSeconds = SosState::countdownStart}));
 }
 
 void SosCubit::acknowledge(const QString &memberId)
@@ -63,7 +100,14 @@
         return;
     try {
         _repository.acknowledgeSosAlert(state().activeAlert->alertId, memberId);
-        // The store holds the acknowledged copy; the state keeps the alert as dispatched.
+        // During a countdown the status stays triggering, because the timer still runs, and the
+        // held alert notes the acknowledgement for when the countdown ends.
+        if (isCountingDown(state())) {
+            emit(state().copyWith(
+                {.activeAlert = heldAlertWithStatus(state(), ZorpSosAlertStatusEnum::acknowledged)}));
+            return;
+        }
+        // The store holds the full acknowledged copy; here only the state's status changes.
         emit(state().copyWith({.status = ZorpSosAlertStatusEnum::acknowledged}));
     } catch (const std::exception &failure) {
         const QString message
@@ -79,8 +123,13 @@
         return;
     try {
         _repository.resolveSosAlert(state().activeAlert->alertId);
-        // Returns to idle with the countdown reset and the held alert dropped, so later
-        // acknowledge and resolve calls return early.
+        // Either way the held alert is dropped, so later acknowledge and resolve calls return
+        // early. A running countdown is for a new alert and stays as it is.
+        if (isCountingDown(state())) {
+            emit(state().copyWith({.clearActiveAlert = true}));
+            return;
+        }
+        // Without a countdown the state returns to idle with the count reset.
         emit(state().copyWith({.status = ZorpSosAlertStatusEnum::idle,
                                .countdownSeconds = SosState::countdownStart,
                                .clearActiveAlert = true}));
@@ -118,9 +167,9 @@
         const QString message
             = QStringLiteral("Erro ao disparar alerta de emergência: ") + QString::fromUtf8(failure.what());
         logLine("SosCubit", message);
-        // A failed dispatch returns the status to idle with the error text, rather than leaving it
-        // in triggering.
-        emit(state().copyWith({.status = ZorpSosAlertStatusEnum::idle, .errorMessage = message}));
+        // A failed dispatch publishes the error text and does not leave the status in triggering.
+        // It goes back to the status of an alert still held, or to idle when there is none.
+        emit(state().copyWith({.status = statusWithoutCountdown(state()), .errorMessage = message}));
     }
 }
 
